When a node answers null to the payment lookup but then refuses the rebroadcast because it already holds the transaction, the wallet reports a failure, although the payment is waiting as it should. Treat such a refusal as pending when it consists of "known transaction" or "already known", in either letter case, followed by the payment's own hash. A notice that names a different hash, or no hash, must still come back as the node's error text, as must any other refusal. The number of requests must not grow. This matters because a healthy swap otherwise looks broken.

lookup_and_rebroadcast asks for the payment by its hash and, when the answer is null, sends record.raw_tx with eth_sendRawTransaction. The reply goes through eth_rpc_result_string, and if that yields an error, the function returns the error text unchanged. Every JSON-RPC error on the broadcast is therefore a failure of the whole step, whatever its message says.

One of those errors does not describe a failure. A node that already has the transaction in its pool may refuse the second copy and say that it is known. That can follow a null lookup for ordinary reasons: the transaction may arrive between the two requests, or the two requests may be answered by different nodes, which is probably possible when the default endpoints are in use. In that situation the node confirms what the function wants to find out, and the caller in reconcile.cpp still receives an error.

The result that fits is SourceLookup::pending, not accepted. The header of this module describes pending as the state in which a node knows a transaction under the payment's hash, while accepted belongs to a broadcast that the node took. Here the node did not take the bytes as new, because it held them before. Both enumerators exist already, so the caller needs no new case.

The file's opening comment states a rule that I want to keep: both results are reached only after a hash from the node has been compared with the record's pay_tx. A phrase such as "already known" alone does not satisfy it, because no hash is compared. So I accept the refusal only when the message also carries a hash, and that hash equals pay_tx after decode_prefixed_hex has brought it into canonical form. That reader takes an optional "0x" and digits in either case, so both usual spellings of a hash compare correctly with the record.

The obvious alternative is to repeat eth_getTransactionByHash after any refusal and run match_recovery_transaction on the answer. The header promises two requests at most, and a third one would break that promise. It could also reach a node that answers null again, which would leave the same error after more waiting. Reading the message that is already in hand costs no request and keeps the order of the calls.

The message has to be read strictly, because a refusal can mention the payment's hash for quite different reasons. A search for the word "known" anywhere would also accept "unknown transaction: " followed by the hash, which says the opposite. I therefore require the message to begin with one of two openings, "known transaction" or "already known", then at least one colon or space, and then the hash with nothing after it. The openings are compared without regard to ASCII letter case, since capitalisation is the likeliest difference between nodes.

Take a record whose pay_tx is "0x" followed by 64 times the digit a, a lookup that answers null, and a broadcast error with the message "known transaction: " followed by the same 64 digits without "0x". Under the present lines eth_rpc_result_string returns that message as its error, and the function hands it to the caller. Under the new lines the opening matches, the separators ": " are skipped, the remaining 64 digits decode to exactly pay_tx, and the result is pending.

Now take the same record and the message "already known" with nothing behind it. The opening matches, but no character other than a separator follows, so there is no hash to compare and the caller receives "already known" as it does today. The same holds for "known transaction: " with 64 times the digit b: the hash decodes but differs from pay_tx, and the node's own text is returned. I do not substitute kRebroadcastOtherHash there, because that text describes a successful reply with a different hash.

The other paths do not change. A failure of access.call itself is returned before the message is examined, so a transport error never takes part in this reading. A successful string result is still decoded and compared as before. The local reader texts, such as "eth rpc result not a string", begin with neither opening, so they stay errors as well.

Two comments need attention. The opening comment says that a null answer leads to the broadcast, and it should now add that a broadcast refused because the payment is already held ends in pending. The comment about null should say that the node which receives the broadcast may still hold the payment, because that explains why the later branch exists. The new code needs only `<optional>` and `<cstddef>` from the standard library, and the helpers can stay in the anonymous namespace, so the interface remains as it is.

Tests should drive lookup_and_rebroadcast with a null lookup and then a refusal. They should pin pending for both openings, for a capitalised opening, and for the hash with and without "0x". They should pin the unchanged error text for a notice without a hash, a notice with a different hash, text after the hash, an "unknown transaction" message that carries the right hash, and an unrelated refusal such as "nonce too low". One case should also count the requests and expect exactly two.

@@ -2,12 +2,15 @@
  * Settles whether a node holds a journaled payment, and sends the journaled bytes again if it does
  * not. lookup_and_rebroadcast drives both steps: a non-null answer goes through
  * match_recovery_transaction, which compares it with the record and stops at the first error,
- * while a null answer leads to the broadcast. Both results, pending and accepted, are reached only
- * after a hash from the node has been compared with the record's pay_tx. Failures travel up as
- * error results.
+ * while a null answer leads to the broadcast. A broadcast that the node refuses because it already
+ * holds the payment ends in pending too, provided the refusal names the payment's hash. Both
+ * results, pending and accepted, are reached only after a hash from the node has been compared
+ * with the record's pay_tx. Failures travel up as error results.
  */
 #include "app/vault_swap/source_lookup.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,11 @@
 
 namespace velk::vault_swap {
 namespace {
+
+// How a node's refusal of a broadcast begins, in lower case, when it already holds the transaction.
+constexpr std::string_view kHeldOpenings[] = {"known transaction", "already known"};
+// The characters that may stand between such an opening and the hash; at least one must.
+constexpr std::string_view kHeldSeparators = ": ";
 
 // The member as a string; absent, null or another type counts as omitted.
 Result<std::string> member_text(const Json& object, std::string_view name) {
@@ -54,6 +62,38 @@
   return ok_status;
 }
 
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+char lower_ascii_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `opening` (given in lower case) and the separators behind it. None when the message
+// begins otherwise, when no separator follows the opening, or when nothing follows the separators.
+std::optional<std::string_view> text_after_opening(std::string_view message, std::string_view opening) {
+  if (message.size() < opening.size()) return std::nullopt;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (lower_ascii_letter(message[i]) != opening[i]) return std::nullopt;
+  }
+  const std::string_view rest = message.substr(opening.size());
+  const std::size_t start = rest.find_first_not_of(kHeldSeparators);
+  if (start == 0 || start == std::string_view::npos) return std::nullopt;
+  return rest.substr(start);
+}
+
+// Whether a refused broadcast says that the node already holds the payment: one of the openings,
+// then the payment's own hash and nothing else. The opening must stand at the very start, so
+// "unknown transaction: ..." is no such notice. Without a hash there is nothing to compare with
+// the record, and the refusal stays an error.
+bool refusal_names_payment(std::string_view refusal, std::string_view pay_tx) {
+  for (const std::string_view opening : kHeldOpenings) {
+    const auto named = text_after_opening(refusal, opening);
+    if (!named) continue;
+    const auto hash = eth_rpc::decode_prefixed_hex(*named, "held transaction hash");
+    return hash && *hash == pay_tx;
+  }
+  return false;
+}
+
 }  // namespace
 
 Status<> match_recovery_transaction(const Json& transaction, const swap_journal::EvmVaultSwapRecord& record) {
@@ -88,8 +128,9 @@
   if (!lookup) return err(std::move(lookup).error());
   auto known = eth_rpc::eth_rpc_result(*lookup);
   if (!known) return err(std::move(known).error());
-  // Null is how a node says it knows no such transaction. One that is known but differs ends in an
-  // error here and does not fall through to the broadcast.
+  // Null is how a node says it knows no such transaction. The node that receives the broadcast
+  // below may hold it all the same: it can arrive in between, or another node can answer.
+  // One that is known but differs ends in an error here and does not fall through to the broadcast.
   if (!known->is_null()) {
     if (auto matched = match_recovery_transaction(*known, record); !matched) return err(std::move(matched).error());
     return SourceLookup::pending;
@@ -97,7 +138,12 @@
   auto sent = access.call("eth_sendRawTransaction", Json::array({record.raw_tx}));
   if (!sent) return err(std::move(sent).error());
   auto returned = eth_rpc::eth_rpc_result_string(*sent);
-  if (!returned) return err(std::move(returned).error());
+  if (!returned) {
+    // The node has the payment already and refuses a second copy: that is the pending state, not a
+    // failure. Any other refusal goes up in the node's own words.
+    if (refusal_names_payment(returned.error(), record.pay_tx)) return SourceLookup::pending;
+    return err(std::move(returned).error());
+  }
   auto hash = eth_rpc::decode_prefixed_hex(*returned, "broadcast transaction hash");
   if (!hash) return err(std::move(hash).error());
   // The request has already gone out by now, so an error from here does not prove that the node
